The cookie jar tests repeat setup that is the same nearly everywhere. Five tests spell out the jar's file inside the temporary folder, one of them twice, and eight of the twelve rows in the restart table name the default site just to say that nothing special is asked. The rows where the asked URL matters are hard to pick out, and a new test has to copy the same boilerplate.

Please have the shared file location and the default site stated once for those tests, with every existing check and expected value kept as it is.

The restart table in `WhatTheNextStartFinds` has four columns: the name, the lines to set, the URL to ask, and what should be sent after the restart. Twelve rows fill it in, and eight of them give `kSite` as the URL. In those eight rows the URL carries no information, because it is simply the site that set the cookies. The four rows where the URL is the whole point are the ones for a kept path, a secure cookie, a kept domain and a host-only cookie, and they look just like the rest.

The file location has the same problem in a different form. `TempDir` hands out only `path`, so each test that wants a jar file appends `".cookies"` itself. The restart test does this inside its loop, and three others do it in a local `file`. `SessionCookiesServeTheRunThatGotThem` does it twice, once for the jar and once for `read_text`. That last case is the weakest: its check expects "tmp=" to be absent, so a typo in the second spelling would make `read_text` look at a file that does not exist, and the check would pass without examining anything.

I therefore want both facts stated once. For the location, `TempDir` is the natural owner, since it already creates the folder and removes it. It gets a second member, `jar_file`, which the constructor sets right after `mkdtemp` has filled in the unique name. The assignment has to be in the constructor body, after `path`. A default member initializer would run before the body, while `path` is still empty, and would give a bare relative ".cookies" in the working directory.

The new member is only a path. `TempDir` must not create the file, because the restart test begins each row with no file, and the private-file test writes its own older one first in order to loosen its permissions. I say so in a comment on the member, so that nobody assumes the file already exists. The destructor needs no change, since it removes the whole folder and `jar_file` lies inside it. A test that wants its file elsewhere can still build it from `path`.

For the table, I move `asked` to the end of `Row` and give it `kSite` as a default member initializer. `Row` stays an aggregate, so the braced rows keep working, and a row that stops after `after_restart` asks the default site. The default must be on the last member for this to help: in a positional initializer only trailing members can be left out. Leaving `asked` in third place would still force all eight rows to fill it.

Changing the column order sounds risky, but the types guard against a slip. A row left in the old order would offer a `QUrl` where a `std::vector<std::string>` is expected, and there is no conversion between the two, so it would not compile. The loop reads the members by name, as `r.set`, `r.asked` and `r.after_restart`, so the comparison itself needs no change.

Take the row "a persistent cookie stays". Today it sets "sid=abc; Max-Age=3600", names `kSite` and expects "sid=abc". With the default, the same row gives just the name, the set line and the expectation. `r.asked` is still equal to `kSite`, the second jar is asked about the same URL, and the expected list is still the single entry "sid=abc". The row "its domain is kept" still names the www subdomain and still expects "d=1"; only the order of its last two values changes.

A default can hide an omission, so I checked what happens if someone forgets the URL in one of the four special rows. The secure and host-only rows expect nothing to be sent, and against the https site their cookies would be sent, so both would fail. The kept-path row expects "p=1", which the root path would not receive, so it would fail as well. Only the kept-domain row would pass for the wrong reason, because the site itself also matches that domain. That row keeps its explicit URL, and the comment on `asked` tells the reader that naming one is meaningful.

I considered a gtest fixture holding the folder and the path, with the tests turned into `TEST_F`. It fits badly here. The restart test needs a fresh folder for each row, not for each test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in `CookieJar` would have to be converted or renamed, for no gain over one extra member on an object the tests already create.

I also considered folding "sid=abc; Max-Age=3600" into a helper, since it appears in several tests. I leave it alone. The attribute is what makes the cookie persistent, and a reader should see it next to the expectation that depends on it. The site and the file location are different, because they are background in most of these tests.

In the tests themselves the local `file` goes away and the uses become `tmp.jar_file`. In `TheFileIsPrivateEvenWhenAnOlderOneWasNot` the write, the permissions call, the jar and `stat` all take that one member, so they necessarily refer to the same file. `TheFileIsWrittenOnlyWhenThePersistentSetChanges` depends on its order: the second jar loads the file before the marker overwrites it. I keep those statements in sequence and replace only the path they use.

No new test is needed, because no jar behaviour is touched and the present checks already pin everything down. What matters is that they stay as strict as before: twelve rows with the same cookies, URLs and expected lists, the exact 0600 comparison, the marker text, and both `find` checks after the new persistent cookie. The per-row `SCOPED_TRACE` names also stay the same, so a failing row is still reported under its familiar name.

@@ -33,6 +33,7 @@
         // string must be a writable copy.
         std::string tmpl = (fs::temp_directory_path() / "quenmar-jar-XXXXXX").string();
         path = ::mkdtemp(tmpl.data());
+        jar_file = path / ".cookies";
     }
     ~TempDir() {
         std::error_code ec;
@@ -40,6 +41,9 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+    // Where a jar under test keeps its cookies. Only the name is settled here: the file does not
+    // exist until a jar or the test writes it.
+    fs::path jar_file;
 };
 
 // A missing or unreadable file yields empty text. Checks for an absent name then still come out as
@@ -89,61 +93,55 @@
     struct Row {
         const char* name;
         std::vector<std::string> set;
-        QUrl asked;
         std::vector<std::string> after_restart;
+        // The site that set the cookies, unless the row is about another URL and names it.
+        QUrl asked = kSite;
     };
     const std::vector<Row> rows = {
-        {"a persistent cookie stays", {"sid=abc; Max-Age=3600"}, kSite, {"sid=abc"}},
-        {"a session cookie goes", {"tmp=1"}, kSite, {}},
-        {"only the persistent one of two stays",
-         {"tmp=1", "sid=abc; Max-Age=3600"},
-         kSite,
-         {"sid=abc"}},
+        {"a persistent cookie stays", {"sid=abc; Max-Age=3600"}, {"sid=abc"}},
+        {"a session cookie goes", {"tmp=1"}, {}},
+        {"only the persistent one of two stays", {"tmp=1", "sid=abc; Max-Age=3600"}, {"sid=abc"}},
         {"an expiry date in the future is persistent",
          {"sid=abc; Expires=" + http_date(3600)},
-         kSite,
          {"sid=abc"}},
-        {"the last value wins", {"sid=1; Max-Age=3600", "sid=2; Max-Age=3600"}, kSite, {"sid=2"}},
+        {"the last value wins", {"sid=1; Max-Age=3600", "sid=2; Max-Age=3600"}, {"sid=2"}},
         {"an expired cookie removes the one it names",
          {"sid=abc; Max-Age=3600", "sid=; Max-Age=0"},
-         kSite,
          {}},
         {"a session cookie replaces a persistent one of the same name",
          {"sid=abc; Max-Age=3600", "sid=xyz"},
-         kSite,
          {}},
         {"its path is kept",
          {"p=1; Path=/deep; Max-Age=3600"},
-         QUrl("https://a.test/deep/x"),
-         {"p=1"}},
-        {"a path cookie stays out of other paths", {"p=1; Path=/deep; Max-Age=3600"}, kSite, {}},
+         {"p=1"},
+         QUrl("https://a.test/deep/x")},
+        {"a path cookie stays out of other paths", {"p=1; Path=/deep; Max-Age=3600"}, {}},
         {"a secure cookie stays off plain http",
          {"s=1; Secure; Max-Age=3600"},
-         QUrl("http://a.test/"),
-         {}},
+         {},
+         QUrl("http://a.test/")},
         {"its domain is kept",
          {"d=1; Domain=a.test; Max-Age=3600"},
-         QUrl("https://www.a.test/"),
-         {"d=1"}},
+         {"d=1"},
+         QUrl("https://www.a.test/")},
         {"a host-only cookie stays off subdomains",
          {"h=1; Max-Age=3600"},
-         QUrl("https://www.a.test/"),
-         {}},
+         {},
+         QUrl("https://www.a.test/")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh folder per row keeps one row's file from leaking into the next.
         TempDir tmp;
-        const fs::path file = tmp.path / ".cookies";
         {
             // The inner block ends this jar before `next` is made. The file must already hold the
             // persistent set by then.
-            qm::PersistentCookieJar jar(file);
+            qm::PersistentCookieJar jar(tmp.jar_file);
             set(jar, r.set);
         }
         // `next` is const and only queried, so anything it sends came from loading the file at
         // construction.
-        const qm::PersistentCookieJar next(file);
+        const qm::PersistentCookieJar next(tmp.jar_file);
         // Scope rules apply after the reload too. The path, Secure, Domain and host-only rows
         // expect nothing sent to the asked URL unless its attributes survived the file.
         EXPECT_EQ(sent(next, r.asked), r.after_restart);
@@ -154,22 +152,21 @@
 // The persistent cookie beside it makes sure the file exists to be searched.
 TEST(CookieJar, SessionCookiesServeTheRunThatGotThem) {
     TempDir tmp;
-    qm::PersistentCookieJar jar(tmp.path / ".cookies");
+    qm::PersistentCookieJar jar(tmp.jar_file);
     set(jar, {"tmp=1", "sid=abc; Max-Age=3600"});
     EXPECT_EQ(sent(jar).size(), 2u);
-    EXPECT_EQ(read_text(tmp.path / ".cookies").find("tmp="), std::string::npos);
+    EXPECT_EQ(read_text(tmp.jar_file).find("tmp="), std::string::npos);
 }
 
 TEST(CookieJar, TheFileIsPrivateEvenWhenAnOlderOneWasNot) {
     TempDir tmp;
-    const fs::path file = tmp.path / ".cookies";
-    write_text(file, "");
+    write_text(tmp.jar_file, "");
     // An older file that others can read must not keep those rights once the jar writes it.
-    fs::permissions(file, fs::perms(0644));
-    qm::PersistentCookieJar jar(file);
+    fs::permissions(tmp.jar_file, fs::perms(0644));
+    qm::PersistentCookieJar jar(tmp.jar_file);
     set(jar, {"sid=abc; Max-Age=3600"});
     struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(tmp.jar_file.c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits, leaving only the permission bits for an exact
     // compare.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -177,10 +174,9 @@
 
 TEST(CookieJar, LinesThatAreNoLongerUsableAreSkippedAtLoad) {
     TempDir tmp;
-    const fs::path file = tmp.path / ".cookies";
     // The lines are a blank line, a whitespace-only line, one with no expiry, one expired an hour
     // ago and one valid for an hour. Only the last is usable.
-    write_text(file,
+    write_text(tmp.jar_file,
                "\n"
                "   \n"
                "session=1; domain=a.test; path=/\n"
@@ -189,31 +185,30 @@
                    "; domain=a.test; path=/\n"
                    "good=1; expires=" +
                    http_date(3600) + "; domain=a.test; path=/\n");
-    const qm::PersistentCookieJar jar(file);
+    const qm::PersistentCookieJar jar(tmp.jar_file);
     EXPECT_EQ(sent(jar), std::vector<std::string>{"good=1"});
 }
 
 TEST(CookieJar, TheFileIsWrittenOnlyWhenThePersistentSetChanges) {
     TempDir tmp;
-    const fs::path file = tmp.path / ".cookies";
     {
-        qm::PersistentCookieJar jar(file);
+        qm::PersistentCookieJar jar(tmp.jar_file);
         set(jar, {"sid=abc; Max-Age=3600"});
     }
     // A marker in place of the file shows whether the jar writes it again.
-    qm::PersistentCookieJar jar(file);
+    qm::PersistentCookieJar jar(tmp.jar_file);
     // This runs after the second jar has loaded the file. The marker stands in for its content, so
     // any later write by the jar replaces it.
-    write_text(file, "marker\n");
+    write_text(tmp.jar_file, "marker\n");
     set(jar, {"tmp=1"});
     // A session cookie alone leaves the persistent set unchanged, so the marker must stay.
     jar.save_if_changed();
-    EXPECT_EQ(read_text(file), "marker\n") << "nothing persistent changed";
+    EXPECT_EQ(read_text(tmp.jar_file), "marker\n") << "nothing persistent changed";
     set(jar, {"other=1; Max-Age=3600"});
     // No save call comes first: a new persistent cookie is written at once. The loaded `sid`
     // appears next to `other`, so the write holds the whole set and is not an append.
-    EXPECT_NE(read_text(file).find("other=1"), std::string::npos);
-    EXPECT_NE(read_text(file).find("sid=abc"), std::string::npos);
+    EXPECT_NE(read_text(tmp.jar_file).find("other=1"), std::string::npos);
+    EXPECT_NE(read_text(tmp.jar_file).find("sid=abc"), std::string::npos);
 }
 
 TEST(CookieJar, AFailedWriteIsTriedAgainAtTheNextChange) {
